The information command has to put the same values into the catalogue record and into the item's list row, but several of its tests look at one side only. A dead page, a kept title and description, a long Chinese description, the fallback author and the reordered list could all leave record and row in disagreement without a failure. Please have these cases check that the two agree in the fields the command writes. Please also cover a description cut inside a character, one that fills all eight pieces exactly, and a second run over an item already done.

The command under test writes to two places, the catalogue record and the list row that carries the item's number. A user looks at the row, while later commands work from the record, so a difference between them is a real fault even when each side looks plausible alone. I want the tests to state that agreement directly.

At present the checks are uneven. After a dead page the lines look at the Gone flag on both sides, but the author and the title are read only through `text`, which goes to the record. The case with a title and description already filled reads its values only through `text` as well. The fallback author case does the same for items 1 and 2.

The reordered list has the opposite gap. Its checks near the end read cells: row 0 shows "真" for Gone, and row 1 shows an empty author and "假". Those are good literal expectations, but they do not say that the whole row belongs to the record whose number it carries. A description that landed in the wrong row would get past them.

A concrete example is the dead page. Suppose the command set the Gone cell and the record's fields, but forgot the title cell. The record would hold "Road Signs" and the row would still hold the empty text it was filled with. The present lines in that case pass, because they ask the row only about Gone. With a comparison of row against record, the check on `Field::Name` fails and prints position 3, which is where that field stands.

I could add more `cell` expectations beside each `text` expectation. With ten text fields and a flag, that would mean many repeated lines per case, and the next person would again check only the fields they thought of. One fixture function, `expectRowMatchesRecord`, taking a row index and a record number, says what is meant and covers the same fields wherever it is used. It belongs beside `run`, because the list of fields it compares is the list this command writes, and other commands write others.

The function compares stored bytes instead of decoded text. `Gb18030ToUtf8` turns each byte that starts no character into U+FFFD, so two different damaged strings can decode to the same text. For a description piece that ends halfway through a character, a decoded comparison could call a cell equal to the record when its last byte is something else. Comparing `bytes()` on both sides avoids that.

Gone needs its own treatment, because the record holds a logical value while the cell holds a display text. The present cases already expect "真" after a dead page and "假" for an item left alone, so the function maps the flag to those two texts. It also checks that the number shown in the row is the record's number. Otherwise a mistaken pair of arguments could pass whenever two items hold equal values, which is easy to do when pages share default contents.

A missing row must fail clearly instead of being read as empty cells. I therefore assert that the row index is below the row count before any cell is read, and a scoped trace names the row and the record. In the reordered list the function is called three times, so without that trace a failure would not say which pair is wrong.

The agreement holds only where the row has been filled and nothing has changed the record behind it. In the dead page case the author is later cleared directly in the catalogue, which leaves the row as it was. So the comparison has to come straight after the first run, before that point. The existing literal expectations all stay, because agreement alone would also be satisfied by two sides that are wrong in the same way.

The long Chinese description is cut at even offsets, 256 bytes being 128 two-byte characters, so no character is split there. The harder case is an odd offset. With one "x" followed by 200 times "路", the stored text is 401 bytes. The "x" takes offset 0 and the characters start at offsets 1, 3, 5 and so on, so the 128th character covers offsets 255 and 256.

For that input the first piece has to be the first 256 stored bytes, ending in half a character, and the second has to be the remaining 145 bytes. The catalogue's text type counts bytes, and its decoder is documented to cope with a description piece cut inside a character, so a cut at the byte is the intended behaviour. I compute the expected bytes with `Stored` and take substrings, which avoids writing byte values by hand. The row must hold the same two halves.

The other end of the range is a description that uses all the room there is. `kDescriptionPieces` is 8 and `kDescriptionPieceBytes` is 256, so that is 2048 bytes. I give each piece its own letter, from "a" to "h", because a text made of one repeated letter cannot reveal two pieces that changed places. I stop at exactly 2048: what should happen to a longer text is a separate question, and I would have to check the command before pinning an answer down.

The last new case runs the command twice and replaces the saved page in between. After the first run the author is "Someone", and an item with an author is skipped, so the new author "Somebody else" and the title "Other Signs" must not appear. I expect "Someone" and "Road Signs" to remain, a summary with a count of 0, and a row that still matches its record. This shows that skipping protects the row too, which a check of the record alone would miss.

All of this rests on helpers the fixture already offers, and the command itself needs no change. The comparison opens the catalogue once for each field it reads, which is somewhat wasteful, but the existing checks read fields the same way and these catalogues hold only a few records. The opening description of the tests also needs to mention the comparison and the new cases, since it lists what is covered.

@@ -3,10 +3,11 @@
  * eight description pieces and the Gone flag into the catalogue record and into the list row
  * carrying the item's number. Pages are built with workshop::BuildItemPage from ItemPage values
  * whose defaults the tests expect to yield "Someone" and "Road Signs". Records are read back with
- * text, bytes and flag by catalogue number, and rows with cell by row index. The cases cover the
+ * text, bytes and flag by catalogue number, and rows with cell by row index;
+ * expectRowMatchesRecord compares the two in every field the command writes. The cases cover the
  * skip rules (gone, author already set, no page), the keep rules for a filled title and
- * description, splitting into 256-byte pieces after conversion to GB18030, and rows found by
- * number in a reordered list.
+ * description, splitting into 256-byte pieces after conversion to GB18030 (also inside a character
+ * and up to all eight pieces), a second run, and rows found by number in a reordered list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   protected:
     // No dialog answer is queued because this command asks no confirmation.
     void run() { ExtractModInformation(window.context); }
+
+    // Checks that a list row shows record n and agrees with it in every field this command writes.
+    // Texts are compared as stored bytes: decoding would hide a difference in a damaged character.
+    void expectRowMatchesRecord(int row, int n) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(n));
+        ASSERT_LT(row, window.list.rowCount());
+        EXPECT_EQ(cell(row, Field::Number), std::to_string(n));
+        for (Field f : {Field::Name, Field::Author, Field::Description1, Field::Description2,
+                        Field::Description3, Field::Description4, Field::Description5,
+                        Field::Description6, Field::Description7, Field::Description8}) {
+            EXPECT_EQ(window.list.cell(row, Position(f) - 1).bytes(), bytes(n, f)) << Position(f);
+        }
+        EXPECT_EQ(cell(row, Field::Gone), flag(n, Field::Gone) ? "真" : "假");
+    }
 };
 
 // Record fields are checked through the catalogue (number 1) and cells through the list (row 0),
@@ -81,7 +96,9 @@
     run();
     EXPECT_TRUE(flag(1, Field::Gone));
     EXPECT_EQ(cell(0, Field::Gone), "真");
-    // Its pieces are still taken.
+    // Its pieces are still taken, into the record and into the row. The comparison stands before
+    // the author is cleared below, which changes the record alone.
+    expectRowMatchesRecord(0, 1);
     EXPECT_EQ(text(1, Field::Author), "Someone");
     EXPECT_EQ(text(1, Field::Name), "Road Signs");
 
@@ -121,6 +138,8 @@
     EXPECT_EQ(text(1, Field::Name), "旧名称");
     EXPECT_EQ(text(1, Field::Description1), "old description");
     EXPECT_EQ(text(1, Field::Description2), "old second piece");
+    // The row got the author too and kept the rest as the list was filled.
+    expectRowMatchesRecord(0, 1);
 }
 
 // With Description1 empty, all eight pieces are rewritten: 600 bytes split as 256 + 256 + 88, and
@@ -168,6 +187,62 @@
     // Each piece boundary falls on an even byte count (256 = 128 two-byte characters), so no
     // character is split, and joining the pieces converts back to the exact original text.
     EXPECT_EQ(Gb18030ToUtf8(CatalogueText::fromBytes(joined)), description);
+    expectRowMatchesRecord(0, 1);
+}
+
+// One ASCII letter in front puts each two-byte character at an odd offset, so the first piece ends
+// with the first byte of a character and the second piece starts with its other byte.
+TEST_F(ModInformationTest, APieceMayEndInsideACharacter) {
+    addItem("1");
+    fillList();
+    workshop::ItemPage item = Item("1");
+    item.description = "x";
+    for (int i = 0; i < 200; ++i) item.description += "路";
+    savePage("1", Page(item));
+    run();
+    const std::string stored = Stored(item.description).bytes();
+    ASSERT_EQ(stored.size(), 401u);
+    EXPECT_EQ(bytes(1, Field::Description1), stored.substr(0, kDescriptionPieceBytes));
+    EXPECT_EQ(bytes(1, Field::Description2), stored.substr(kDescriptionPieceBytes));
+    EXPECT_EQ(bytes(1, Field::Description3), "");
+    expectRowMatchesRecord(0, 1);
+}
+
+// 2048 bytes fill the eight pieces exactly. Each piece has a letter of its own, so one that landed
+// in another piece's field would show.
+TEST_F(ModInformationTest, AFullDescriptionFillsAllEightPiecesInOrder) {
+    addItem("1");
+    fillList();
+    workshop::ItemPage item = Item("1");
+    item.description.clear();
+    for (int i = 0; i < kDescriptionPieces; ++i)
+        item.description += std::string(kDescriptionPieceBytes, static_cast<char>('a' + i));
+    savePage("1", Page(item));
+    run();
+    for (int i = 0; i < kDescriptionPieces; ++i) {
+        const Field f = static_cast<Field>(Position(Field::Description1) + i);
+        EXPECT_EQ(bytes(1, f), std::string(kDescriptionPieceBytes, static_cast<char>('a' + i)))
+            << Position(f);
+    }
+    expectRowMatchesRecord(0, 1);
+}
+
+// The first run fills the author, so the second skips the item although its page has changed.
+TEST_F(ModInformationTest, ASecondRunLeavesRecordAndRowAsTheyWere) {
+    addItem("1");
+    fillList();
+    workshop::ItemPage item = Item("1");
+    savePage("1", Page(item));
+    run();
+    item.author = "Somebody else";
+    item.title = "Other Signs";
+    savePage("1", Page(item));
+    window.resultBox.value.clear();
+    run();
+    EXPECT_EQ(text(1, Field::Author), "Someone");
+    EXPECT_EQ(text(1, Field::Name), "Road Signs");
+    EXPECT_EQ(window.resultBox.value, "\r\n\r\n获取MOD信息完成，共获取文档信息0个");
+    expectRowMatchesRecord(0, 1);
 }
 
 // A character GBK lacks has a four-byte form: the title is stored whole.
@@ -223,6 +298,8 @@
     EXPECT_EQ(text(1, Field::Author), "Someone");
     EXPECT_EQ(text(2, Field::Author), "");
     EXPECT_EQ(text(2, Field::Name), "Two");
+    expectRowMatchesRecord(0, 1);
+    expectRowMatchesRecord(1, 2);
     EXPECT_EQ(window.resultBox.value, "\r\n\r\n获取MOD信息完成，共获取文档信息2个");
 }
 
@@ -272,6 +349,10 @@
     EXPECT_EQ(cell(0, Field::Gone), "真");
     EXPECT_EQ(cell(1, Field::Author), "");
     EXPECT_EQ(cell(1, Field::Gone), "假");
+    // Each row agrees with the record whose number it shows, in the fields not named above too.
+    expectRowMatchesRecord(0, 3);
+    expectRowMatchesRecord(1, 2);
+    expectRowMatchesRecord(2, 1);
 }
 
 // fillList is not called, so no row exists for the item, and the record is updated all the same.
